The speech check in LoudestStretchDb is hard to follow against the rule it implements. FrameEnergies mixes the state of the high-pass filter with the counting of samples into frames, and the loop over the stretches buries how loud a single stretch is in copying and partial sorting. A recording too short to contain one stretch is also filtered and measured in full before the answer is given. Make the filter and the level of one stretch readable on their own, and answer for too-short recordings before any measuring. Every result must stay exactly as it is today.

LoudestStretchDb reports how far the loudest stretch of 0.1 s lies above the noise floor, and HoldsSpeech compares that number with kSpeechAboveFloorDb. The rule has four steps: filter the samples, average their squares per frame, find the floor, and find the loudest stretch. The code runs all four, but two of them have no name of their own, so a maintainer who checks the rule against the code has to untangle them first.

The first tangle is in FrameEnergies. It holds pole, previousInput and output for the filter next to energies, energy and inFrame for the framing, and one loop body updates both groups. The order of the two filter statements matters, because output has to be computed from the old previousInput before that variable is overwritten. Nothing in the loop separates this constraint from the frame counter below it.

The second tangle is in LoudestStretchDb. For each start, the loop copies kStretchFrames energies into an array, partially sorts them and reads one element. That element is the level of the stretch, but this meaning is given only by a comment above the declaration of loudest. The search for a maximum is simple in itself, and it is hidden behind the order statistic.

I give the filter a small class, HighPassFilter, which owns the pole, the previous input and the previous output. Its constructor takes the input that is assumed to have been there forever, and Filter returns the next output. The comment with the difference equation moves to the class, where the equation now lives. A lambda with captured state would be shorter, but it would leave the three state variables in FrameEnergies, and they are what I want out of there. I keep the existing framing loop, because once the filter is gone it contains only the sum and the counter.

For the stretch I add StretchLevel, which takes a std::span of exactly kStretchFrames energies and returns the energy of the kLoudFramesInStretch-th loudest frame. The fixed extent puts the length of a stretch into the signature, so the function needs no length check. The copy has to stay, because std::nth_element reorders its range and neighbouring stretches share frames. A sorted window that slides along the energies would avoid the repeated copy, but for ten doubles per stretch it would add more code than it saves work. It would also work against the aim of making this step easy to read.

The length check can move to the front. Today energies.size() < kStretchFrames is tested only after FrameEnergies and NoiseFloor have run. FrameEnergies appends an energy only for a whole frame, so fewer than kStretchFrames energies means exactly fewer than kStretchFrames * kFrameSamples samples. I name that product kStretchSamples and compare samples.size() with it before anything else. A recording one sample short of it has nine whole frames and returns minus infinity both today and afterwards, but now without any filtering. A recording of exactly kStretchSamples samples has ten frames and one stretch, and it is measured as before. The check for a missing floor has to remain as a separate condition, since a long but digitally silent recording still has no floor.

The results have to be bit-identical, because HoldsSpeech compares the returned value with a threshold. The filter therefore keeps the same expression, with the additions in the same order. If the first sample is 0 and the second is 1000, the outputs are 0 and pole * 1000 under both versions. If every sample is 1000, previousInput starts at 1000 and every output is 0, so a constant offset still disappears. An empty vector still must not reach samples.front(), and FrameEnergies keeps its guard for that although LoudestStretchDb now returns earlier.

The level of a stretch is just as easy to check by hand. With five frames at 10000 and five at 100, the element at index 5 in ascending order is 10000, so half of the frames reach the loud level. With only four frames at 10000, the same index gives 100. Both versions use the index kStretchFrames - kLoudFramesInStretch, so both give these values.

The signature of LoudestStretchDb stays as it is, so the commands that train or recognise a word need no adjustment. The only new dependency is the standard header for std::span, which belongs to C++20, as does the std::numbers constant that the filter already uses. The existing test compares HoldsSpeech with an expected answer per case, and it should pass unchanged. Worth pinning down in addition are a recording one sample short of a stretch, which must give minus infinity, and one of exactly a stretch with a sounding floor, which must give a finite number.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <span>
 
 #include "audio/audio_file_reader.h"
 #include "audio/recording_format.h"
@@ -20,20 +21,35 @@
 constexpr double kSpeechAboveFloorDb = 9.0;
 constexpr std::size_t kStretchFrames = 10;  // 0.1 s
 constexpr std::size_t kLoudFramesInStretch = kStretchFrames / 2;
+constexpr std::size_t kStretchSamples = kStretchFrames * kFrameSamples;
+
+// One pole, one zero: y[n] = a (y[n-1] + x[n] - x[n-1]), started as if
+// `firstInput` had always been there, so a DC offset leaves nothing.
+class HighPassFilter {
+public:
+    explicit HighPassFilter(double firstInput) : previousInput(firstInput) {}
+
+    // The output for the next input; call it once per sample, in order.
+    double Filter(double input) {
+        output = pole * (output + input - previousInput);
+        previousInput = input;
+        return output;
+    }
+
+private:
+    const double pole = std::exp(-2.0 * std::numbers::pi * kHighPassHz / kRecordingRate);
+    double previousInput;
+    double output = 0.0;
+};
 
 // The mean square of each whole frame of the high-passed samples.
 std::vector<double> FrameEnergies(const std::vector<std::int16_t>& samples) {
-    // One pole, one zero: y[n] = a (y[n-1] + x[n] - x[n-1]), started as if
-    // the first sample had always been there, so a DC offset leaves nothing.
-    const double pole = std::exp(-2.0 * std::numbers::pi * kHighPassHz / kRecordingRate);
-    double previousInput = samples.empty() ? 0.0 : samples.front();
-    double output = 0.0;
+    HighPassFilter highPass(samples.empty() ? 0.0 : samples.front());
     std::vector<double> energies;
     double energy = 0.0;
     std::size_t inFrame = 0;
     for (const std::int16_t sample : samples) {
-        output = pole * (output + sample - previousInput);
-        previousInput = sample;
+        const double output = highPass.Filter(sample);
         energy += output * output;
         if (++inFrame == kFrameSamples) {
             energies.push_back(energy / kFrameSamples);
@@ -58,23 +74,31 @@
     return *percentile;
 }
 
+// The level that kLoudFramesInStretch frames of a stretch reach: the energy
+// of its kLoudFramesInStretch-th loudest frame.
+double StretchLevel(std::span<const double, kStretchFrames> stretch) {
+    // A copy, since finding the frame reorders them.
+    std::array<double, kStretchFrames> energies;
+    std::copy(stretch.begin(), stretch.end(), energies.begin());
+    const auto reached = energies.begin() + (kStretchFrames - kLoudFramesInStretch);
+    std::nth_element(energies.begin(), reached, energies.end());
+    return *reached;
+}
+
 }  // namespace
 
 double LoudestStretchDb(const std::vector<std::int16_t>& samples) {
+    if (samples.size() < kStretchSamples) {
+        return -std::numeric_limits<double>::infinity();
+    }
     const std::vector<double> energies = FrameEnergies(samples);
     const std::optional<double> floor = NoiseFloor(energies);
-    if (energies.size() < kStretchFrames || !floor) {
+    if (!floor) {
         return -std::numeric_limits<double>::infinity();
     }
-    // The level that kLoudFramesInStretch frames of a stretch reach is the
-    // energy of its kLoudFramesInStretch-th loudest frame.
     double loudest = 0.0;
     for (std::size_t start = 0; start + kStretchFrames <= energies.size(); ++start) {
-        std::array<double, kStretchFrames> stretch;
-        std::copy_n(energies.begin() + static_cast<std::ptrdiff_t>(start), kStretchFrames, stretch.begin());
-        const auto reached = stretch.begin() + (kStretchFrames - kLoudFramesInStretch);
-        std::nth_element(stretch.begin(), reached, stretch.end());
-        loudest = std::max(loudest, *reached);
+        loudest = std::max(loudest, StretchLevel(std::span(energies).subspan(start).first<kStretchFrames>()));
     }
     return 10.0 * std::log10(loudest / *floor);
 }
